Patrolling guards choose each new point without regard to anything around them. A guard can pick a spot right beside itself and barely move, or a spot where another guard already stands or is heading, so guards bunch up and leave parts of the floor unwatched. Two guards that touch may even pick points that lead straight through each other. Patrol points should prefer a proper walk and some distance from other active guards, and touching guards should prefer points that take them apart. Points must stay on the floor, and a crowded floor must still yield one.

Today MoveToRandomPosition makes one draw for x and one for z inside the floor's rectangle, stores the result in randomPos and hands it to the agent. Nothing is compared with where the guard stands, nor with where any other guard is. OnTriggerStay handles contact between guards by calling the same function, so two touching guards also draw blindly.

That causes three separate problems. The first is a short walk. With a guard at (0, 0, 0), a draw of (0.3, 0, 0.4) is a destination only 0.5 units away, and the present lines send the guard there. On screen the guard shuffles half a step and has arrived.

The second is bunching. If another guard stands at (3, 0, -3), a draw of (3, 0, -4) is accepted although it lies one unit from that guard. The third is contact. If the guard at the origin touches one at (1, 0, 0), a draw of (4, 0, 0) sends it straight at the guard it should part from. OnTriggerStay draws again while the contact lasts, so successive draws can pull the guard in opposing directions.

I want to keep the draw random and put conditions on the result. A point is good when the walk to it is at least 1.5 units and when it lies at least 2 units from every place another active guard occupies or is walking to. I draw up to eight times and take the first good point. Among the good points the choice therefore stays even, and patrols remain hard to predict.

Taking the first good point has another advantage over always scoring a fixed number of candidates and keeping the best. When the first draw is good, the guard gets the same point as it does now and uses the same two random numbers. Always choosing the roomiest candidate would also pull guards towards the edges and corners, which would become a visible habit.

A crowded or small floor may have no good point at all, so the loop needs an answer for that case. I give each draw a score: the smallest of walk length over 1.5 and of each distance over 2, capped at 1. A score of 1 means good. If eight draws pass without one, the highest score wins. Every candidate comes from the same rectangle as before, so the result can never leave the floor's bounds.

For the first example, the walk of 0.5 gives a score of about 0.33, so the guard draws again. If the next draw is (3, 0, -4) and nobody else is near, the walk is 5 units, the score is capped at 1 and the point is taken. With the other guard at (3, 0, -3), the distance of 1 gives 0.5. That draw is not accepted at once, but it beats 0.33 and is kept in case nothing better turns up.

Contact needs a direction as well as a distance. I compare the walk with the direction from the touching guard to this one, using a dot product on the floor plane. A negative product means the walk leads towards the other guard, and the score then loses 1. In the contact example, (4, 0, 0) is 4 units of walk and 3 units from the other guard, so it would score 1 but ends at 0. A draw of (-3, 0, 1) leads away, is clear of both limits and is accepted, provided no other guard's target is near it.

A product of zero counts as leading away. A sideways walk does separate the two guards, and two guards standing at exactly the same x and z have no direction between them, so nothing should be penalised there. A guard pinned in a corner may find that no draw leads away; it then gets the best of the remaining points and tries again while the contact continues.

The places to avoid come from Enemy::All(), which includes dead guards, so I skip any whose object is not active in the hierarchy. A guard's position always counts. Its target counts only if the agent has a path, is not stopped and is not in the middle of a look-around turn, because otherwise the stored point is one that nobody is walking to.

For the target itself I read randomPos, except while movingToDeathPoint is set. MoveToPosition does not write randomPos, so in that state the agent's destination() is the right source. I do not use destination() for everyone because NavMeshAgent postpones finding a destination on the mesh until it is needed, and asking for it forces that search. Contact can redraw on every physics step, so the cheaper field is the better default.

The agent moves a destination to the nearest point on the mesh. A draw inside an obstacle can therefore end up a little closer to another guard than the score assumed. I accept that: the limits are a preference, and checking every candidate against the mesh would cost more than the small error is worth.

The end of a chase benefits without any change to its logic. It already calls MoveToRandomPosition, and alerted guards all run at the player, so they tend to finish close together. From now on the draw takes the other guards and their targets into account and tends to send them to different parts of the floor. The chase length and its random steps stay as they are.

Everything new fits in file-local helpers, since the fields they read are public on Enemy. MoveToRandomPosition keeps its signature, so ResetEnemy, which Player.cpp calls, and the chase that FieldOfView.cpp starts need no change. Each draw costs one pass over a short list of points. That is small for the handful of guards a level probably has, even at eight draws per physics step.

Tests should first pin that randomPos stays inside the bounds, including on a floor too small for any good point. A lone guard whose first draw is far enough away should keep that draw. With a seeded generator, a second active guard near a draw should cause a redraw, while an inactive guard in the same place should not. For contact, on an open floor with room on the free side, the chosen point should usually lie on the side away from the other guard; a strict check needs a seed for which at least one of the eight draws does so.

@@ -4,6 +4,8 @@
  * searchingForPlayer and holds the agent; StartChasingPlayer releases it, and the chase routine
  * ends by setting the flag again. Start has to run before the guard moves, because it takes the
  * running pace from the agent and the patrol bounds from the ground.
+ * Patrol points are drawn at random, but a draw too near the guard itself, or too near a place
+ * where another guard stands or is going, is drawn again a few times; see PickPatrolPoint.
  */
 #include "game/gameplay/Enemy.h"
 
@@ -40,6 +42,84 @@
 // the bullets' heading), so the picture, whose art faces +x, is turned a quarter to the left
 // once and for all rather than flipped between right and left like the player's.
 const Vector3 kFaceForward{90, -90, 0};
+
+// What makes a patrol point good, in world units: the walk to it is at least kPatrolMinWalk, and
+// no other guard stands, or is walking to a point, within kPatrolSpacing of it.
+constexpr float kPatrolMinWalk = 1.5f;
+constexpr float kPatrolSpacing = 2.0f;
+// Draws made before the best one so far has to do: a crowded floor may have no good point.
+constexpr int kPatrolDraws = 8;
+
+// From one point to another along the floor. Patrol points lie at height 0 and bodies may not, so
+// the height is left out.
+Vector3 FloorOffset(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    d.y = 0;
+    return d;
+}
+
+// Whether the guard is on its way somewhere. A stopped agent keeps its path, and a guard in a
+// look-around turn has arrived, so neither has a target that matters to the others.
+bool IsWalking(Enemy* e) {
+    return e->agent && e->agent->hasPath() && !e->agent->isStopped() && !e->startedTurning;
+}
+
+// Where a walking guard is going. A run to a kill spot does not touch randomPos, so only then is
+// the agent asked; asking makes it search the mesh at once for a destination it would otherwise
+// look up later.
+Vector3 WalkTarget(Enemy* e) {
+    return e->movingToDeathPoint ? e->agent->destination() : e->randomPos;
+}
+
+// The places a patrol point of `self` should keep clear of: where each other active guard stands,
+// and where it is going. Dead guards are inactive and take up no room.
+std::vector<Vector3> PlacesTaken(const Enemy* self) {
+    std::vector<Vector3> taken;
+    for (Enemy* e : Enemy::All()) {
+        if (e == self || !e->gameObject()->activeInHierarchy()) continue;
+        taken.push_back(e->gameObject()->transform()->position());
+        if (IsWalking(e)) taken.push_back(WalkTarget(e));
+    }
+    return taken;
+}
+
+// 1 for a good point, less the nearer it lies to the guard or to a place taken, and 0 right on
+// top of one of them.
+float PatrolScore(Vector3 here, Vector3 point, const std::vector<Vector3>& taken) {
+    float score = FloorOffset(here, point).magnitude() / kPatrolMinWalk;
+    for (const Vector3& place : taken)
+        score = std::min(score, FloorOffset(place, point).magnitude() / kPatrolSpacing);
+    return std::min(score, 1.0f);
+}
+
+// Whether the walk from `here` to `point` does not close in on `contact`. Straight sideways
+// counts as leading away, and so does everything when the two stand on the same spot.
+bool LeadsAway(Vector3 here, Vector3 contact, Vector3 point) {
+    return Vector3::Dot(FloorOffset(here, point), FloorOffset(contact, here)) >= 0.0f;
+}
+
+// Draws evenly from the floor's rectangle at height 0 and returns the first good point, or the
+// best of kPatrolDraws when none is good. `contact` is the position of a guard being touched, or
+// null; points that lead towards it rank below those that lead away.
+Vector3 PickPatrolPoint(Enemy* guard, const Vector3* contact) {
+    Vector3 here = guard->agent->transform()->position();
+    std::vector<Vector3> taken = PlacesTaken(guard);
+    Vector3 best{};
+    float bestScore = -2.0f;  // below the lowest score, -1, so the first draw always replaces it
+    for (int i = 0; i < kPatrolDraws; ++i) {
+        float x = Random::Range(guard->mapWidthMin, guard->mapWidthMax);
+        float z = Random::Range(guard->mapHeightMin, guard->mapHeightMax);
+        Vector3 point{x, 0, z};
+        float score = PatrolScore(here, point, taken);
+        if (contact && !LeadsAway(here, *contact, point)) score -= 1.0f;
+        if (score >= 1.0f) return point;
+        if (score > bestScore) {
+            best = point;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 Json DumpGuards() {
     Json list = Json::array();
@@ -209,12 +289,10 @@
     startedTurning = false;
 }
 
-// Draws evenly from the floor's rectangle at height 0; finding a way to the point is left to the
-// agent.
+// Goes to a random point of the floor, if possible a proper walk away and clear of the other
+// guards; finding a way to the point is left to the agent.
 void Enemy::MoveToRandomPosition() {
-    float x = Random::Range(mapWidthMin, mapWidthMax);
-    float z = Random::Range(mapHeightMin, mapHeightMax);
-    randomPos = {x, 0, z};
+    randomPos = PickPatrolPoint(this, nullptr);
     agent->SetDestination(randomPos);
 }
 
@@ -226,12 +304,16 @@
     pace.Run(*agent);
 }
 
-// Guards that touch while patrolling pick new points until they part. A guard alerted by another
-// still has searchingForPlayer set, so contact can divert it too, until its next chase step aims
-// at the player again.
+// Guards that touch while patrolling pick new points until they part, and prefer points that lead
+// away from each other, so that one draw after another does not turn them back. A guard alerted by
+// another still has searchingForPlayer set, so contact can divert it too, until its next chase
+// step aims at the player again.
 void Enemy::OnTriggerStay(Collider* other) {
     if (!other || !searchingForPlayer) return;
-    if (IsGuardTag(other->gameObject()->tag)) MoveToRandomPosition();
+    if (!IsGuardTag(other->gameObject()->tag)) return;
+    Vector3 contact = other->gameObject()->transform()->position();
+    randomPos = PickPatrolPoint(this, &contact);
+    agent->SetDestination(randomPos);
 }
 
 void Enemy::TurnTowards(Vector3 target) {
@@ -299,7 +381,8 @@
     for (int i = 0;; ++i) {
         int bound = Random::Range(4, 8);  // 4 to 7 steps, drawn again at every step
         // At i = 4 the chase ends with a chance of one in four, at 5 one in two, at 6 three in
-        // four and at 7 for certain, so it lasts 2 to 3.5 seconds.
+        // four and at 7 for certain, so it lasts 2 to 3.5 seconds. Guards alerted together end up
+        // close to each other; the patrol point drawn here tends to spread them out again.
         if (i >= bound) {
             searchingForPlayer = true;
             MoveToRandomPosition();
@@ -314,7 +397,8 @@
 }
 
 // Leaves searchingForPlayer alone, so a patrolling guard goes on to look around once it reaches
-// the spot.
+// the spot. randomPos keeps its old value as well; WalkTarget reads the spot from the agent while
+// movingToDeathPoint is set.
 void Enemy::MoveToPosition(Vector3 pos) {
     movingToDeathPoint = true;
     if (!fasterPatrol) SpeedUpAgent();
